Setting up the page reader and running the render helper are hard to follow and easy to get wrong. `Execute` builds its HTTP client setting by setting between clearing leftovers and collecting. `RenderPage` prepares the helper, runs it, reads its answer and words the failure in one body, with the helper's name repeated and its message prefix counted by hand. `Escaped`, `FetchLogged` and `ListNotWritten` each repeat how an unread page is reported.

Please restructure these so that each job stands in one place and the functions read as their steps. Requests, helper arguments, limits, results and log texts must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. The reader's visible output is its log lines, the fact that a page counts as not read, the requests it sends and the command line it gives the helper. All of these have to come out the same byte for byte. What I want to improve is how easily someone can change one of them without disturbing the others.

`Execute` is the simpler of the two long bodies. After `RemoveLeftoverParts(saveDir_)` it fills a `THttpLimits`, constructs the `THttpClient`, and makes three calls to set the request headers, the user's extras and the stop flag. Only then does it reach `Collect()` and `run_->ReadingFinished()`. The sequence that matters, which is clean up, make a client, collect, finish, is buried under configuration that only concerns the client.

All of that configuration comes from the run: its settings, its engine's transfer loop and its stop flag. None of it depends on the reader's own state. A file-local function that takes a `const TCollectionRun&` can therefore build the whole client and return it, and `Execute` assigns the result to `http_`. `TCollectionRun` has public const accessors for each of the three, so the function needs no access to private parts of `TPageReader`.

Exceptions deserve a check here. Today a throw during the setup calls happens with `http_` already set, whereas afterwards the half-configured client is owned by a local and dies with it. In both cases the throw happens inside the same `try` in `Execute`, so it is handled in the same way. The only difference is the moment at which an unused client is destroyed, and nothing uses it in between.

`RenderPage` is the body that really needs the work. It checks that a helper is configured, waits its turn, fills the child limits, makes a temporary folder, inserts the `--home=` argument, runs the child and parses its output. It then assembles a reason from up to three sources. The `reason` variable is assigned in two branches and extended further down, so a reader has to hold the whole body in mind to know what a failure says.

The extraction of the helper's own message is the most fragile part. It searches standard error for the last `imgarner-render: ` and then uses the literal 17 twice as the length of that marker. The number is correct today, but nothing ties it to the string. If the name changes and the number does not, the message silently loses characters or gains stray ones, and the compiler has no reason to object.

I want the name written once, as a constant, and the marker built from it, so that the length is `marker.size()`. The same constant then serves the failure texts, the message about a missing helper and the prefix of the temporary folder. All of these use the same spelling today, so the resulting strings are identical.

Take a helper that ends with exit status 3 after writing `loading`, a line break, `imgarner-render: page gone` and another line break. The marker starts at position 8 and the line ends at position 34, so the present code takes 34 - 8 - 17 = 9 bytes from position 25, which is `page gone`. The new function starts at 8 plus the marker's size, again 25, and finds the same line end. Since `ChildEndText` words this end as `exit status 3`, both give `imgarner-render exit status 3: page gone`.

The second input worth tracing is a helper that writes its marker followed directly by a line break. The present code finds the marker, extracts an empty string and still appends `: `, so the reason ends in a colon and a space. If the new function signalled "no message" with an empty string, that ending would disappear. I return `std::optional<std::string>` instead, so that a missing message and an empty one stay distinct. That calls for the `<optional>` header.

A message without a closing line break also has to keep working, because a killed helper can leave one. `find` then returns `npos`, and `npos - start` is a very large count, which `substr` limits to the rest of the text. The present code relies on the same behaviour. Searching for the line break from the start of the message rather than from the marker makes no difference, because the marker itself holds no line break. Control bytes are still replaced by spaces before the text can reach a log.

I also keep the search for the last marker anywhere in the text, and do not restrict it to the start of a line. A loader or shell message may put a path in front of the program's name, and such a message is useful in the log. Tightening the match would look tidier, but it would change what users read, and this work should not do that.

The temporary folder must remain a named local of `RenderPage`. It has to exist until `RunChild` returns and be removed afterwards, also when the helper was killed. If I moved it into the function that builds the arguments, the folder would be gone before the helper started. That function therefore receives only the folder's path, and it still adds nothing when the path is empty. With these parts moved out, `RenderPage` can return a failure at the point where it is detected, with the parsed page as its last statement.

The remaining repetition is in the reporting. `Escaped`, `FetchLogged` and `ListNotWritten` each call `run_->PageNotRead()` and then `Log` with their own text. The reader already has `PageNotRead(const std::string& reason)`, whose contract in `ICollectorHost` is exactly this: the reason is logged and the page counts as not read. The three can pass their text to it. I still have to check that its body marks the run before it logs, as these three do, so that the order stays the same.

I considered making the new pieces private members, but that would change the class declaration for functions that need nothing from the object. The anonymous namespace suits them better, because they depend only on a run, settings or plain strings. I also leave the wait in `PaceRequest` where it is, after the check for a configured helper and before the child starts, so that a missing helper still takes no turn at the server.

Existing tests should pass without adjustment, since no interface and no text changes. If I pin anything further, it is the helper's failure wording through a small stand-in script: a nonzero exit with a message, a nonzero exit without one, a message with no final line break, and a successful exit with an answer that does not parse. The last case matters because a successful exit still has to carry both the parser's reason in brackets and the helper's own message after it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,70 @@
 {
     return address.size() <= kShownAddressBytes ? address
                                                 : address.substr(0, kShownAddressBytes) + "…";
+}
+
+// The client that reads the run's page and what belongs to it; the run's stop ends its
+// requests.
+std::unique_ptr<THttpClient> NewPageClient(const TCollectionRun& run)
+{
+    const TSettings& settings = run.Settings();
+    // A page that drips its bytes is given up at its time limit, as is each sheet.
+    THttpLimits limits;
+    limits.connectTo = settings.ConnectTo;
+    limits.transferTimeoutMs = settings.Timings.PageReadLimitMs;
+    auto client = std::make_unique<THttpClient>(run.Engine().Network.Loop,
+                                                settings.Timings.ReaderReadTimeoutMs, limits);
+    client->SetRequestHeaders(PageRequestHeaders(settings));
+    client->SetExtras({settings.Requests.Headers, settings.Requests.CookieFile});
+    client->SetStopFlag(&run.StopFlag());
+    return client;
+}
+
+// The render helper as the log names it; its own messages begin with this and ": ".
+constexpr const char* kHelperName = "imgarner-render";
+
+// The helper's command line for url, its engine's own files kept in home (when not empty).
+std::vector<std::string> HelperCommand(const TSettings& settings, const std::string& url,
+                                       const std::string& home)
+{
+    std::vector<std::string> args = RenderArguments(settings, url);
+    if (!home.empty())
+        args.insert(args.begin() + 1, "--home=" + home);
+    return args;
+}
+
+// The helper ends by its own time limit; past the grace after it, or at a stop, it is killed.
+TChildLimits HelperLimits(const TCollectionRun& run)
+{
+    const TRenderSettings& render = run.Settings().Render;
+    TChildLimits limits;
+    limits.TimeLimitMs = render.TimeLimitMs + render.GraceMs;
+    limits.Stop = &run.StopFlag();
+    return limits;
+}
+
+// The last message of the helper's own in its standard error, without control bytes;
+// nothing when there is none.
+std::optional<std::string> HelperLastWord(const std::string& err)
+{
+    const std::string marker = std::string(kHelperName) + ": ";
+    const size_t at = err.rfind(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t start = at + marker.size();
+    std::string said = err.substr(start, err.find('\n', start) - start);
+    std::replace_if(said.begin(), said.end(), IsControlByte, ' ');
+    return said;
+}
+
+// Why the helper gave no page: what became of it, then its own last word, which says what
+// went wrong with the page.
+std::string HelperFailure(const std::string& what, const std::string& err)
+{
+    std::string reason = std::string(kHelperName) + " " + what;
+    if (const std::optional<std::string> said = HelperLastWord(err))
+        reason += ": " + *said;
+    return reason;
 }
 
 }  // namespace
@@ -64,15 +129,7 @@
     try {
         // Also a run that fetches nothing leaves the folder without a killed run's parts.
         RemoveLeftoverParts(saveDir_);
-        // A page that drips its bytes is given up at its time limit, as is each sheet.
-        THttpLimits limits;
-        limits.connectTo = Settings().ConnectTo;
-        limits.transferTimeoutMs = Settings().Timings.PageReadLimitMs;
-        http_ = std::make_unique<THttpClient>(run_->Engine().Network.Loop,
-                                              Settings().Timings.ReaderReadTimeoutMs, limits);
-        http_->SetRequestHeaders(PageRequestHeaders(Settings()));
-        http_->SetExtras({Settings().Requests.Headers, Settings().Requests.CookieFile});
-        http_->SetStopFlag(&run_->StopFlag());
+        http_ = NewPageClient(*run_);
         Collect();
         run_->ReadingFinished();
     } catch (...) {
@@ -83,8 +140,7 @@
 
 void TPageReader::Escaped(const std::string& reason)
 {
-    run_->PageNotRead();
-    Log("读取中断：" + reason);
+    PageNotRead("读取中断：" + reason);
 }
 
 void TPageReader::Collect()
@@ -112,10 +168,8 @@
                                                const std::string& errorPrefix)
 {
     TResult<TFetchedText> fetched = FetchQuietly(url);
-    if (!fetched) {
-        run_->PageNotRead();
-        Log(errorPrefix + fetched.Error().reason);
-    }
+    if (!fetched)
+        PageNotRead(errorPrefix + fetched.Error().reason);
     return fetched;
 }
 
@@ -138,37 +192,20 @@
 
 TResult<TRenderedPage> TPageReader::RenderPage(const std::string& url)
 {
-    const TRenderSettings& render = Settings().Render;
-    if (render.Helper.empty())
-        return Failed("找不到 imgarner-render");
+    if (Settings().Render.Helper.empty())
+        return Failed(std::string("找不到 ") + kHelperName);
     PaceRequest(url);
-    TChildLimits limits;
-    limits.TimeLimitMs = render.TimeLimitMs + render.GraceMs;
-    limits.Stop = &run_->StopFlag();
     // The engine's own files go into a folder removed here, also after a helper was killed.
-    const TTemporaryFolder home("imgarner-render");
-    std::vector<std::string> args = RenderArguments(Settings(), url);
-    if (!home.Path().empty())
-        args.insert(args.begin() + 1, "--home=" + home.Path());
-    const TChildResult result = RunChild(args, limits);
-    std::string reason;
-    if (result.Succeeded()) {
-        TResult<TRenderedPage> page = ParseRenderOutput(result.Out);
-        if (page)
-            return page;
-        reason = "imgarner-render gave no whole answer (" + page.Error().reason + ")";
-    } else {
-        reason = "imgarner-render " + ChildEndText(result);
-    }
-    // The helper's own last word says what went wrong with the page.
-    const size_t at = result.Err.rfind("imgarner-render: ");
-    if (at != std::string::npos) {
-        const size_t end = result.Err.find('\n', at);
-        std::string said = result.Err.substr(at + 17, end - at - 17);
-        std::replace_if(said.begin(), said.end(), IsControlByte, ' ');
-        reason += ": " + said;
-    }
-    return Failed(reason);
+    const TTemporaryFolder home(kHelperName);
+    const TChildResult result =
+        RunChild(HelperCommand(Settings(), url, home.Path()), HelperLimits(*run_));
+    if (!result.Succeeded())
+        return Failed(HelperFailure(ChildEndText(result), result.Err));
+    TResult<TRenderedPage> page = ParseRenderOutput(result.Out);
+    if (!page)
+        return Failed(HelperFailure("gave no whole answer (" + page.Error().reason + ")",
+                                    result.Err));
+    return page;
 }
 
 void TPageReader::PageNotRead(const std::string& reason)
@@ -179,8 +216,7 @@
 
 void TPageReader::ListNotWritten(const std::string& reason)
 {
-    run_->PageNotRead();
-    Log("写入列表文件出错：" + reason);
+    PageNotRead("写入列表文件出错：" + reason);
 }
 
 TPictureStart TPageReader::StartPicture(const std::string& rawAddress, const std::string& folder,
